The recorder test for going on in the next file after a reconnection only calls NextFile directly. Have it also cover requestNextFile, the entry point any thread may use, with the same expectations, so that a broken request cannot pass unnoticed.

nextFileContinuesInTheSameFolder stores one frame, calls r.NextFile() and stores a second frame. NextFile is the slot that runs on the recorder's own thread. The header also offers requestNextFile(), which any thread may call and which it describes as the way recording goes on in the next file after a reconnection. This test never goes through that method. If the request stopped reaching the recorder, the test would still pass, because the direct call does not depend on it.

Both entry points promise the same outcome, so I prefer to run the existing body twice over a second test that repeats the setup. A boolean column, requested, selects the entry point, and the rows are named "called" and "requested". The file name, the frames and whatever is checked afterwards are then shared, and a failure names the row it belongs to.

The one real difference is timing. I expect requestNextFile to queue a call to NextFile, as its any-thread promise suggests, although its body still has to be checked. In this test the recorder lives on the test's own thread, so a queued call would wait until events are delivered. If f2 were saved straight after the request, it would probably still go into line.dat. QCoreApplication::sendPostedEvents(&r) delivers what is pending for the recorder before f2 is saved, and it does no harm if the switch has already happened. It needs no worker thread and no timed wait.

Under the present lines there is a single run: f1 goes to line.dat, NextFile runs, and currentFileName() is read after f2. Under the new lines the "called" row does exactly that. The "requested" row saves f1, makes the request, delivers it and then saves f2, so second should again name a new file. If the request did nothing, second would still be line.dat in that row, and that is the regression to pin down. This row does not cover how a request from another thread is ordered against frames already queued, which would need a recorder on a thread of its own.

@@ -182,16 +182,32 @@
         QCOMPARE(r.bytesWritten(), qint64(kept.size()));
     }
 
-    // A reconnection goes on in the next file of the rollover sequence.
+    // A reconnection goes on in the next file of the rollover sequence,
+    // whether the slot is called directly or through the request any thread
+    // may make.
+    void nextFileContinuesInTheSameFolder_data()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("called") << false;
+        QTest::newRow("requested") << true;
+    }
+
     void nextFileContinuesInTheSameFolder()
     {
+        QFETCH(bool, requested);
         testsupport::IsolatedWorkDir dir;
         const QString first = dir.file(QStringLiteral("line.dat"));
         SaveDebugData r;
         r.setSavePath(first);
         const QByteArray f1 = testframes::make(1), f2 = testframes::make(2);
         r.SaveData(f1);
-        r.NextFile();
+        if (requested) {
+            r.requestNextFile();
+            // The recorder lives on this thread: deliver a queued request.
+            QCoreApplication::sendPostedEvents(&r);
+        } else {
+            r.NextFile();
+        }
         r.SaveData(f2);
         const QString second = r.currentFileName();
         r.CloseFile();
